Setting up one TLS connection can hold up unrelated ones. While a context is being built, which means reading certificate and key files, set-ups with other settings have to wait, even when their context is already cached. They should go ahead, while set-ups of the same settings still wait for the running build and share its result. A context is also recorded with its files' stamps as they are after the build, so a certificate replaced during the build can leave the old context serving later connections. Set-ups that start after such a replacement should get a fresh context.

s_contextFor takes c.lock before it searches the entries and holds it until it returns. On a miss, the call to build() therefore runs inside the lock. That call reads whatever certificate, key and CA files the settings name, so its duration depends on the disk, or on a network share if the files live there. The mutex that should protect a short list ends up serialising file access for the whole process.

Suppose a build for one configuration takes four seconds, and a set-up for a second configuration arrives one second later with its context already in the cache. Today the second set-up waits three seconds for the mutex, although all it needs is a list search and SSL_CTX_up_ref. With the lock released during the build, it takes the mutex at once and returns the cached context. A miss for the second configuration also improves, because its build overlaps the first one.

The header promises something narrower than the present behaviour: set-ups of the same settings wait for one another's build. I want to keep exactly that. If I merely dropped the lock around build(), two threads with equal settings would both miss, build twice and add two entries for the same settings. The cache therefore has to know which settings are being built, and a set-up with those settings has to wait for that build alone.

The second fault is in how the finished context is stored. The search uses a Key taken before the lock, but emplace_front(settings, context) constructs a new Entry, whose constructor builds its key from the settings again. The files are thus stamped a second time, after the build has read them. Take a certificate whose modified value is 100 when the build reads it and 200 by the time the build returns. The entry records 200 for a context made from version 100. The next set-up also stamps 200, it->key == key holds, and the old certificate is served with *cached set to true.

If the stamps come from before the build, the error falls on the safe side. In the same example the entry records 100, the next set-up stamps 200, the keys differ, and a new context is built. The opposite case is a file that changes after it is stamped but before the build reads it. The context is then newer than its stamp, which costs one unnecessary build and never serves stale contents.

To carry the early key into the cache, I considered giving Key a move constructor. The key's text includes the pass phrase, though, and moving a short std::string can leave its characters behind in the source object's buffer. I prefer to create the Entry up front in a one-element std::list called own, with a null context, and to splice that node where it is needed. Splicing moves no characters and leaves references to the key valid. It also allocates nothing, which removes a small hazard: today emplace_front can throw after a successful build and lose the only pointer to the new context.

The cache then needs a second list, building, and a condition variable, buildEnded. A small scoped object, RunningBuild, splices the entry from own into building and unlocks the mutex. Its destructor locks again, splices the entry back into own and notifies the waiters. I use a destructor because build is a std::function and may throw. Without that clean-up, a marker left in building would block every later set-up of the same settings for ever. The waiters cannot get in between the notification and the insertion, since the mutex stays held until s_contextFor returns.

A failed build keeps its present outcome. When build() returns null, the entry is already back in own, so it is destroyed with the function's locals and the cache gains nothing. The waiting set-ups wake and search again, and the first to find neither an entry nor a running build tries for itself while the others wait for it. That is the sequence the mutex produces now.

A set-up that has waited may hold stamps that are several seconds old. With those it could fail to match a context that is newer than its own stamps, and then record its outdated stamps for the replacement. I therefore split the stamping out of the Key constructor into stamp_files, and a waiter calls it again after the wait. It does so with the mutex released, because reading stamps is file access too, and then checks is_building once more in case another thread has started a build in the meantime.

Cache::clear needs care. It runs from the destructor with askWhetherAlive true, and today the mutex makes it wait for a build in progress, because the builder holds that mutex. Once builds run unlocked, that protection would vanish, and clear could free contexts and return while a build was still using OpenSSL. It therefore waits on buildEnded until building is empty, which preserves the present ordering at the price of the same wait at exit. Eviction stays where it is, after the build, so it sees the size of entries at that moment, including whatever other threads have added.

The remaining assumption is that the function passed as build can run on several threads at once. The caller in ssl_config.cpp passes a lambda that calls build_context with its own settings. With OpenSSL 1.0 each connection builds its own context, so parallel calls are probably already normal there. It still has to be checked that build_context keeps no static state of its own.

The build parameter makes this convenient to test. One test blocks inside the build for one configuration and checks that a cached second configuration returns before the first is released. Another starts two set-ups with equal settings and expects one call to build, with *cached true for the second. A third rewrites the certificate file from inside the build and expects the next set-up to build again. A fourth lets the build return null, or throw, and expects a later set-up of the same settings to proceed.

@@ -4,6 +4,7 @@
 #include "tls/ssl_context_cache.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <list>
 #include <mutex>
@@ -29,6 +30,10 @@
         const char *texts[] = {s.cipherList, s.password, s.certFile, s.keyFile, s.caFile, s.caPath};
         for (std::int32_t n : {s.protocols, s.keyType, s.verifyPeer, s.verifyDepth}) contents += std::to_string(n) + '\n';
         for (const char *t : texts) contents.append(t).push_back('\0');
+        stamp_files(s);
+    }
+    // Takes the stamps of the files the settings name, as they are now.
+    void stamp_files(const SSLsettings &s) {
         const char *paths[] = {s.certFile, s.keyFile, s.caFile, s.caPath};
         for (int i = 0; i < 4; ++i)
             if (paths[i][0] != '\0') files[i] = plat::file_stamp(paths[i]);
@@ -45,10 +50,12 @@
     }
 };
 
+// A context and what it was built from. The key is taken before the build: when a file changes
+// meanwhile, the entry keeps the old stamp and matches no set-up that comes after the change.
 struct Entry {
     Key key;
-    ossl::SSL_CTX *context; // the cache's own reference
-    Entry(const SSLsettings &s, ossl::SSL_CTX *c) : key(s), context(c) {}
+    ossl::SSL_CTX *context = nullptr; // the cache's own reference; null until it is built
+    explicit Entry(const SSLsettings &s) : key(s) {}
 };
 
 // Set when the cache's destructor has run (the process is ending).
@@ -60,20 +67,53 @@
 // when OpenSSL registers its own), so OpenSSL's clean-up also releases the cache first, through
 // the handler registered with it. Once OpenSSL reports itself cleaned up, nothing is freed.
 struct Cache {
-    std::mutex lock;
+    std::mutex lock; // never held while a context is built or a file is looked at
+    std::condition_variable buildEnded;
     std::list<Entry> entries; // most recently used first
+    std::list<Entry> building; // being built, each by the thread that put it here
     ~Cache() {
         clear(true);
         s_cacheGone = true;
     }
+    // Whether a context for this key's settings is being built, whatever the stamps of its files.
+    bool is_building(const Key &key) const {
+        for (const Entry &e : building)
+            if (e.key.same_settings(key)) return true;
+        return false;
+    }
     void clear(bool askWhetherAlive) {
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
+        // A build uses OpenSSL and then adds its context here: those under way end first.
+        buildEnded.wait(guard, [this] { return building.empty(); });
         const bool alive = !askWhetherAlive || (api.OPENSSL_init_crypto != nullptr &&
                                                 api.OPENSSL_init_crypto(kInitBaseOnly, nullptr) == 1);
         if (alive)
             for (Entry &e : entries) api.SSL_CTX_free(e.context);
         entries.clear();
     }
+};
+
+// A build under way, for as long as this object lives: the one entry of `own` is listed as being
+// built and the cache is unlocked, so that set-ups of other settings go on. When the build ends,
+// by an exception too, the cache is locked again, the entry is back in `own`, and the set-ups
+// that wait for it are woken.
+struct RunningBuild {
+    Cache &shared;
+    std::unique_lock<std::mutex> &guard;
+    std::list<Entry> &own;
+    std::list<Entry>::iterator place;
+    RunningBuild(Cache &c, std::unique_lock<std::mutex> &g, std::list<Entry> &o)
+        : shared(c), guard(g), own(o), place(o.begin()) {
+        shared.building.splice(shared.building.begin(), own);
+        guard.unlock();
+    }
+    ~RunningBuild() {
+        guard.lock();
+        own.splice(own.begin(), shared.building, place);
+        shared.buildEnded.notify_all();
+    }
+    RunningBuild(const RunningBuild &) = delete;
+    RunningBuild &operator=(const RunningBuild &) = delete;
 };
 
 Cache &cache() {
@@ -101,8 +141,18 @@
         api.OPENSSL_atexit != nullptr && api.OPENSSL_atexit(release_before_openssl_cleanup) == 1;
     (void)handlerRegistered;
     Cache &c = cache();
-    Key key(settings);
-    std::lock_guard<std::mutex> guard(c.lock);
+    // The entry to add when the cache has none that matches; it moves between the lists as a
+    // node, so that the pass phrase in its key is not copied.
+    std::list<Entry> own;
+    own.emplace_front(settings);
+    Key &key = own.front().key;
+    std::unique_lock<std::mutex> guard(c.lock);
+    while (c.is_building(key)) {
+        c.buildEnded.wait(guard, [&c, &key] { return !c.is_building(key); });
+        guard.unlock();
+        key.stamp_files(settings); // the files may have changed during the wait
+        guard.lock();
+    }
     for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
         if (it->key == key) {
             c.entries.splice(c.entries.begin(), c.entries, it);
@@ -116,13 +166,19 @@
             break;
         }
     }
-    ossl::SSL_CTX *context = build();
+    ossl::SSL_CTX *context = nullptr;
+    {
+        const RunningBuild running(c, guard, own);
+        context = build();
+    }
+    // Locked again; entries of other settings may have come and gone during the build.
     if (context == nullptr) return nullptr;
+    own.front().context = context;
     if (c.entries.size() >= kMaxContexts) {
         api.SSL_CTX_free(c.entries.back().context);
         c.entries.pop_back();
     }
-    c.entries.emplace_front(settings, context);
+    c.entries.splice(c.entries.begin(), own);
     api.SSL_CTX_up_ref(context);
     return context;
 }
